A note with an unusable number is accepted silently today. A filter sweep starting from a cutoff of 0 Hz turns the cutoff into NaN, which can spoil the shared mix. A note time of NaN simply plays at the start. Nothing says which instrument is at fault.

Measuring or rendering such a note should fail with `std::invalid_argument`, before anything reaches the buses. The message should name the instrument, the setting and its value. This covers non-finite numbers the note uses, a filter q of 0 or less, and a sweep from a cutoff of 0 or less. A gain of minus infinity dB must stay valid as silence.

The voice code trusts every number in `Note` and `Instrument` to be finite. Its output is summed into shared buses, so one bad note does not stay a local problem: once a NaN is added to a bus sample, that sample stays NaN whatever is added later. The person who wrote the recipe would then get a broken sound and no hint about which instrument caused it.

The clearest case with ordinary finite input is in `cutoffAt`. The sweep multiplies `c` by `std::pow(in.sweep_to / in.cutoff, u)`. Take `cutoff` 0, `sweep_to` 1600, `sweep_time` 1 and `keytrack` 0. At `t` = 0 the ratio is infinite, but `u` is 0, so the power is 1 and `c` is 0. For any later `t` the power is infinite, and 0 times infinity is NaN. `SvFilter::setCutoff` is documented to clamp the cutoff, but a clamp built on comparisons usually passes NaN through, so the filter probably produces NaN from then on.

The second case hides instead of breaking. `renderNote` computes its start from `std::max(0.0, note.time)`. With `note.time` equal to NaN the comparison inside `std::max` is false, so it returns 0.0 and the note plays at frame `shift`. An infinite time is no better, because `secondsToFrames` hands it to `std::lround`, whose result is then unspecified. Neither outcome tells anyone that the time was wrong.

Repairing the values quietly would be the smaller change, for instance by raising a cutoff of 0 to some minimum before the sweep. I decide against that, because there is no right substitute for a NaN pitch or length, and a guessed cutoff would still hide the mistake. An exception that names the setting is more useful. `std::invalid_argument` fits, since the fault lies in what the caller passed, and it needs no new type that a header would have to declare.

Timing matters as much as the message. If the check sat next to each calculation, a sweep would fail only in its second block, after the first 16 frames had already been added to the buses. I therefore want one function, `checkNote`, that looks at the whole note before any work starts. A caller that catches the exception then still has buses without a fragment of the refused note in them.

`noteFrames` is the natural place to call it. `Renderer.cpp` uses `noteFrames` to find when the last note ends, and `renderNote` calls it as well, so both ways in refuse the same notes with the same text. In `renderNote` the call currently comes after `start` is computed. I move `natural` above `start`, so that `note.time` has been checked before it is converted to frames. For a valid note the order makes no difference, because neither value depends on the other.

This also means that a bad note beyond the end of the bus is refused. That is consistent, because `noteFrames` is already evaluated before `frames` is compared with zero. Whether a note is valid should not depend on how long the buffer happens to be.

The check must not reject settings that are merely unused. The pluck, mallet, FM and oscillator numbers are examined only for the source that is selected, and the filter numbers only when `filtered` is set. A stray value in `pluck.decay` thus does not stop an oscillator instrument. For a mallet, every entry in `modes` is examined too, because each partial carries its own ratio, level and decay.

Two limits need care. A cutoff of 0 without a sweep stays allowed, because the filter's documented clamp raises it to 10 Hz. The sweep test repeats the condition in `cutoffAt`, `sweep_to > 0.0 && sweep_time >= 0.0`, so a negative `sweep_time`, which switches the sweep off, still works with that cutoff. For `q`, the filter's own contract asks for a value above 0, so 0 and negative values are refused. The other exception is `gain_db`: minus infinity converts to a gain of 0, which is legitimate silence, so only NaN and plus infinity are refused there.

Some non-finite values happen to be harmless today. An infinite pan, for example, could simply be treated as hard left or right. I still refuse them, because the fields are documented with finite ranges and one plain rule is easier to explain than a list of accidental survivors. Large finite values are left as they are, since no obvious limit separates the bold ones from the wrong ones.

With the new lines, the sweep example on an instrument called pad fails with `instrument "pad": cutoff must be above 0 for a sweep, but is 0`. The NaN time on the same instrument gives `instrument "pad": note.time must be a finite number, but is nan`, although the exact spelling of NaN is up to the standard library. I build the text with `std::ostringstream` because it prints 0 as `0`, whereas `std::to_string` would print `0.000000`. What still has to be checked is that the program's top level catches standard exceptions and prints `what()`; it probably does, but the voice code alone does not settle it.

Tests should pin down that both `noteFrames` and `renderNote` throw for the sweep from 0, and that the message contains the instrument's name and `cutoff`. After a refused `renderNote` the dry bus should still be all zero. Three cases should keep passing without an exception: a cutoff of 0 without a sweep, a gain of minus infinity, and a NaN in a setting of a source that is not selected. Those guard against the check becoming stricter than it needs to be.

@@ -3,14 +3,18 @@
  * long the note can be heard, and `renderNote` then works in blocks of at most 16 frames: the
  * source fills a block, the optional filters shape it, and envelope, gain and pan are applied per
  * sample. Pitch and cutoff move once per block, the envelope every sample. Output is summed into
- * the buses, so overlapping notes mix and the buses must start out silent.
+ * the buses, so overlapping notes mix and the buses must start out silent. A note with a number
+ * that cannot be rendered is refused with std::invalid_argument before anything is added to them.
  */
 #include "Voice.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Dsp.h"
@@ -25,6 +29,78 @@
 constexpr int MAX_STAGES = 4;
 // About 5.8 ms at 44.1 kHz.
 constexpr long CUT_FADE_FRAMES = 256;
+
+// A number a note is made from, under the name an error message gives it.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// The instrument's name leads the message: a recipe can have several, and the value alone would
+// not tell which one to correct.
+[[noreturn]] void refuse(const Instrument& in, const Setting& setting, const char* wanted) {
+    std::ostringstream message;
+    message << "instrument \"" << in.name << "\": " << setting.name << " must be " << wanted << ", but is "
+            << setting.value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const Instrument& in, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings)
+        if (!std::isfinite(setting.value))
+            refuse(in, setting, "a finite number");
+}
+
+// Throws std::invalid_argument if the note cannot be rendered. Settings of a source or filter that
+// the instrument does not use are left alone.
+void checkNote(const Note& note) {
+    const Instrument& in = *note.instrument;
+    const EnvelopeShape& shape = in.envelope;
+    requireFinite(in, {{"note.time", note.time}, {"note.length", note.length}, {"note.pitch", note.pitch}});
+    requireFinite(in, {{"note.velocity", note.velocity}, {"note.pan", note.pan}, {"pan", in.pan}});
+    requireFinite(in, {{"envelope.attack", shape.attack}, {"envelope.decay", shape.decay}});
+    requireFinite(in, {{"envelope.sustain", shape.sustain}, {"envelope.release", shape.release}});
+    requireFinite(in, {{"envelope.curve", shape.curve}, {"velocity_sense", in.velocity_sense}});
+    requireFinite(in, {{"glide", in.glide}, {"glide_time", in.glide_time}});
+    requireFinite(in, {{"bend", in.bend}, {"bend_time", in.bend_time}});
+    requireFinite(in, {{"vibrato_rate", in.vibrato_rate}, {"vibrato_depth", in.vibrato_depth}});
+    requireFinite(in, {{"vibrato_delay", in.vibrato_delay}, {"breath", in.breath}});
+    requireFinite(in, {{"reverb", in.reverb}, {"echo", in.echo}});
+    // Minus infinity dB is plain silence and stays allowed.
+    if (in.gain_db != -HUGE_VAL)
+        requireFinite(in, {{"gain_db", in.gain_db}});
+
+    switch (in.source) {
+    case Source::osc:
+        requireFinite(in, {{"detune", in.detune}, {"spread", in.spread}, {"sub", in.sub}});
+        break;
+    case Source::pluck:
+        requireFinite(in, {{"pluck.decay", in.pluck.decay}, {"pluck.brightness", in.pluck.brightness}});
+        requireFinite(in, {{"pluck.position", in.pluck.position}});
+        break;
+    case Source::mallet:
+        requireFinite(in, {{"decay", in.decay}, {"hardness", in.hardness}});
+        for (const Mode& mode : in.modes)
+            requireFinite(in, {{"mode.ratio", mode.ratio}, {"mode.level", mode.level}, {"mode.decay", mode.decay}});
+        break;
+    case Source::fm:
+        requireFinite(in, {{"fm.ratio", in.fm.ratio}, {"fm.index", in.fm.index}});
+        requireFinite(in, {{"fm.index_end", in.fm.index_end}, {"fm.index_time", in.fm.index_time}});
+        break;
+    case Source::noise:
+        break;
+    }
+
+    if (!in.filtered)
+        return;
+    requireFinite(in, {{"cutoff", in.cutoff}, {"q", in.q}, {"keytrack", in.keytrack}});
+    requireFinite(in, {{"sweep_to", in.sweep_to}, {"sweep_time", in.sweep_time}});
+    if (in.q <= 0.0)
+        refuse(in, {"q", in.q}, "above 0");
+    // A fixed cutoff of 0 is fine, the filter clamps it; a sweep by ratio cannot start there.
+    if (in.sweep_to > 0.0 && in.sweep_time >= 0.0 && in.cutoff <= 0.0)
+        refuse(in, {"cutoff", in.cutoff}, "above 0 for a sweep");
+}
 
 // The sound of one note before filter and envelope.
 class NoteSource {
@@ -181,6 +257,7 @@
     double c = in.cutoff * std::pow(note_hz / midiToHz(60.0), in.keytrack);
     if (in.sweep_to > 0.0 && in.sweep_time >= 0.0) {
         double u = in.sweep_time > 0.0 ? std::min(t / in.sweep_time, 1.0) : 1.0;
+        // The division is safe: `checkNote` refuses a sweep from a cutoff of 0 or less.
         // Sweeps by ratio, so it moves evenly in octaves: 400 to 1600 Hz passes 800 at half time.
         // Scaling `c` keeps the key tracking throughout.
         c *= std::pow(in.sweep_to / in.cutoff, u);
@@ -200,8 +277,9 @@
 
 // Takes the shortest of the envelope's length, the point where a sustainless envelope has run out,
 // and the time a string or bar needs to ring out. The renderer also uses it to size the loop's
-// tail, so both must agree.
+// tail, so both must agree. Both also rely on it to refuse a note that cannot be rendered.
 long noteFrames(const Note& note) {
+    checkNote(note);
     const Instrument& in = *note.instrument;
     Envelope envelope(in.envelope, note.length);
     long frames = envelope.lengthInFrames();
@@ -225,11 +303,12 @@
 
 void renderNote(const Note& note, std::uint64_t seed, Buses& buses, long shift) {
     const Instrument& in = *note.instrument;
+    // Kept apart from `frames`, which the end of the bus may shorten: the closing ramp must follow
+    // the note's own end, not the buffer's. Comes first because it also checks the note, including
+    // the time used below.
+    const long natural = noteFrames(note);
     long start = secondsToFrames(std::max(0.0, note.time)) + shift;
     long total = static_cast<long>(buses.dry.frames());
-    // Kept apart from `frames`, which the end of the bus may shorten: the closing ramp must follow
-    // the note's own end, not the buffer's.
-    const long natural = noteFrames(note);
     // A note starting at or past the end of the bus gives zero or less and is dropped, before any
     // pointer is formed from `start`.
     long frames = std::min(natural, total - start);
